When yt-dlp finishes but the video is not at the expected path, the user learns only that the file was not found. The download may still lie in the same folder under another extension, or as separate video and audio files. The error output should then name those files, so that the user can find the video without searching. Such a download still counts as failed.

When the expected file never appears, `wait_for_file` prints one line with the number of checks and the target path, then returns `std::nullopt`. That line is correct but leaves the user stuck. yt-dlp probably chooses another container when the selected streams do not fit into MP4, and it probably leaves the streams as separate files when it has no ffmpeg to merge them. In both cases the data is on disk beside the target, yet the message suggests that nothing was saved.

I add a helper, `report_similar_files`, and call it right after the existing error. It lists the regular files in the target's folder whose names start with the target's base name and a dot. Take the target `/videos/yt_dlp_downloaded_video.mp4` in a folder that holds only `yt_dlp_downloaded_video.mp4.mkv`. The present lines print just the error with the target path. The new lines print the same error, and then `Files with a similar name in '/videos', possibly from an earlier download: yt_dlp_downloaded_video.mp4.mkv`. If the folder has no such file, the output is the same as now.

The tempting alternative is to return the similar file as the result. I decide against it, because the file may be left over from an earlier download, and the wrong video would then be converted without any warning. Filtering by modification time would not settle this, since yt-dlp can set that time from the server's date. There may also be two separate streams, and neither of them is the whole video. So the result stays empty, and the message itself says that the files may be older. `src/conversion_run.cpp` calls `download_video` with a stop token, and for this failure it still gets no path.

Some names must stay out of the list. The target itself can appear between the last check and the listing, and naming it right after saying that it was not found would be confusing. yt-dlp's unfinished pieces, with `.part` in the name or `.ytdl` at the end, are of no use to the user, and a fragmented download can leave many of them. The folder and the joined names go into the message through a single two-argument `arg` call. With chained calls, a folder name containing `%2` would be taken for the second placeholder.

A test can put a stand-in yt-dlp on PATH that exits successfully after writing only `yt_dlp_downloaded_video.mkv`. It should pin down that the result is empty, that the existing error still comes first, and that the second line names the file. A second case with only `yt_dlp_downloaded_video.mp4.part` should give no second line. A third case with `yt_dlp_downloaded_video.f137.mp4` and `yt_dlp_downloaded_video.f140.m4a` should name both files in that order, because the listing is sorted by name.

@@ -48,6 +48,28 @@
   return info.exists() || info.isSymLink();
 }
 
+// Names the files beside a missing target that share its base name. yt-dlp can leave such files when
+// the streams need another container than MP4, or when it cannot merge them. They are only reported,
+// never used as the result, since they may come from an earlier download.
+void report_similar_files(const QString& target) {
+  const QFileInfo info(target);
+  // For "video.mp4" this finds "video.mkv" as well as "video.mp4.mkv".
+  const QStringList filter{info.completeBaseName() + QLatin1String(".*")};
+  const QStringList names = info.dir().entryList(filter, QDir::Files, QDir::Name);
+  QStringList similar;
+  for (const QString& name : names) {
+    // The target may have appeared since the last check; it was just reported as missing.
+    if (name == info.fileName()) continue;
+    // Unfinished pieces and yt-dlp's notes about them are of no use to the user.
+    if (name.contains(QLatin1String(".part")) || name.endsWith(QLatin1String(".ytdl"))) continue;
+    similar << name;
+  }
+  if (similar.isEmpty()) return;
+  // One call for both values, so that a "%2" in the folder's name is not taken for a placeholder.
+  print_error(QStringLiteral("Files with a similar name in '%1', possibly from an earlier download: %2")
+                  .arg(info.path(), similar.join(QLatin1String(", "))));
+}
+
 // The file may show up a moment after yt-dlp has exited. Throws ToolStopped when stopped.
 std::optional<QString> wait_for_file(const QString& target, const StopToken& stop) {
   for (int check = 1; check <= FILE_CHECKS; ++check) {
@@ -59,6 +81,7 @@
   print_error(QStringLiteral("Error: Downloaded file not found at expected path after %1 retries: %2")
                   .arg(FILE_CHECKS)
                   .arg(target));
+  report_similar_files(target);
   return std::nullopt;
 }
 
